Setting a particle system's depth gets slower the more systems are already waiting for their depth change. When a game gives many systems a new depth in the same frame, the total cost grows with the square of their number, and the queue's storage is built up again for each round of moves. Please make queueing a depth change cost about the same however many systems are waiting, and let a steady stream of depth changes settle without repeated allocation. Behaviour must stay as it is: each system is queued once, in call order, and the last depth set wins.

ParticleSystem_Depth stores the new depth and then runs std::find over the whole of g_ParticleDepthChange to decide whether the system is already queued. The script function for a system's depth calls straight into it, so a game that sorts its systems by position probably calls it once per system per frame. Each first call in a round scans every entry queued so far and finds nothing. For 1000 distinct systems that is 0 + 1 + ... + 999, or 499,500 comparisons, only to establish that none of them was queued before.

There is a second, smaller cost in ChangeParticleDepths. It swaps the queue into the vector queued, which leaves g_ParticleDepthChange empty and without storage. When the function ends, the storage goes away with queued, so the next round starts from zero capacity and reallocates several times while it grows to the same size as before.

The membership test needs a direct lookup by system index. A queued flag in the system itself is the obvious form, but it would change a struct that other files share, and every place that empties the queue would have to reset it. I prefer to remember, per system index, the position at which the system was last put into the queue. IsDepthChangeQueued then accepts that position only if it lies inside the queue and the entry there is still this system. A stale position fails that test by itself, so emptying the queue requires no pass over the positions.

Take a queue of 7, 2, 9 and a second depth for system 9. Today std::find compares three entries and finds it at the end. With the remembered position 2, one bounds check and one comparison give the same answer, and the queue stays 7, 2, 9. Now suppose that the round is applied and system 4 is queued first in the next one. System 9 still remembers position 2, but the queue has size 1, so system 9 counts as not queued and is appended at position 1. System 7 remembers position 0, finds 4 there, and is appended too. Both results match what the scan gives.

The initial value needs no special marker. Resizing depthQueuePositions fills new entries with 0, and position 0 counts only if the first queue entry is that very system. The resize uses partsystems.size(), which is enough because ParticleSystem_Depth has already returned for a system that ParticleSystem_Get does not find. If a slot is destroyed and reused while its index is still queued, the index is found in the queue as before and is not added twice.

For the storage, I hand the vector back at the end of ChangeParticleDepths when nothing was queued during the loop: queued is cleared and swapped into the empty queue. A static scratch vector would save the same allocation, but it would be unsafe if a move ever led back into this function, whereas a local vector has no such problem. If a move did queue something, the new entries stay where they are and the old storage is released, as happens today.

I also considered skipping the move when the system already sits on a run-time layer of the right depth. That might save more work per system, but removing and placing the element again probably affects the drawing order among elements of that layer, and it gives the element a new id. That would be a change of behaviour, so I leave the moves alone. One assumption remains to be checked: no other file should erase single entries from the middle of g_ParticleDepthChange, because that would shift the remembered positions and could let a system in twice. Clearing the whole queue is harmless.

INITIALIZE_Particle_Main clears the positions together with the queue, so a restart begins with both empty. A test should set depths on several systems, repeat some of them, and expect each index once in first-call order with the last depth applied. It should then run ChangeParticleDepths and queue the same systems in a different order, because that is where stale positions would show up as missing or duplicate entries.

@@ -26,6 +26,29 @@
 std::vector<std::string> persistentsystemlayernames;
 
 namespace {
+
+// Where each system was last put in g_ParticleDepthChange, by system index. A position is only a
+// hint: emptying the queue leaves it behind, so it counts only while the queue still holds the
+// system there. For the same reason the 0 of a fresh entry is harmless.
+std::vector<size_t> depthQueuePositions;
+
+bool IsDepthChangeQueued(int ps)
+{
+    const size_t index = static_cast<size_t>(ps);
+    if (index >= depthQueuePositions.size()) return false;
+    const size_t position = depthQueuePositions[index];
+    return position < g_ParticleDepthChange.size() && g_ParticleDepthChange[position] == ps;
+}
+
+// Appends an existing system that is not queued yet.
+void QueueDepthChange(int ps)
+{
+    const size_t index = static_cast<size_t>(ps);
+    // Sized to the whole table, so a round over many systems does not grow it one by one.
+    if (index >= depthQueuePositions.size()) depthQueuePositions.resize(partsystems.size());
+    depthQueuePositions[index] = g_ParticleDepthChange.size();
+    g_ParticleDepthChange.push_back(ps);
+}
 
 // A system depth as a layer depth: truncated, and kept inside the integers.
 int LayerDepth(float depth)
@@ -169,10 +192,9 @@
     RParticleSystem* s = ParticleSystem_Get(ps);
     if (s == nullptr) return;
     s->depth = depth;
-    // The linear find keeps each system in the queue once, however often its depth is set. The
-    // last depth set wins, because the move reads s->depth when it runs.
-    if (std::find(g_ParticleDepthChange.begin(), g_ParticleDepthChange.end(), ps) == g_ParticleDepthChange.end())
-        g_ParticleDepthChange.push_back(ps);
+    // Each system is in the queue once, however often its depth is set; the check costs the same
+    // for any queue length. The last depth set wins, because the move reads s->depth when it runs.
+    if (!IsDepthChangeQueued(ps)) QueueDepthChange(ps);
 }
 
 void ParticleSystem_ChangeDepth(int ps)
@@ -191,6 +213,12 @@
     // without disturbing the vector being iterated.
     queued.swap(g_ParticleDepthChange);
     for (int ps : queued) ParticleSystem_ChangeDepth(ps);
+    // With nothing queued meanwhile the storage goes back to the queue, so the next round does not
+    // have to allocate and grow it again.
+    if (g_ParticleDepthChange.empty()) {
+        queued.clear();
+        queued.swap(g_ParticleDepthChange);
+    }
 }
 
 void ParticleSystem_RemoveAllFromLayers()
@@ -250,6 +278,7 @@
     ParticleType_DestroyAll();
     ParticleSystem_DestroyAll();
     g_ParticleDepthChange.clear();
+    depthQueuePositions.clear();
     persistentsystemlayernames.clear();
     Effect_Forget();
 }
